Updating a slot's session in the session store puts a new session object in place even when the update carries only values the session already has. Code that holds a session across a wait therefore can't tell from the pointer whether anything about the slot changed. An update that makes no difference should leave the stored session object where it is and return that object. A camera record that is equal by value should count as no difference, even if it is a separate object. Refused updates must still return null, and real changes must still produce a new session.

At the moment, `update` finds the slot's session, asks `stillApplies`, and then unconditionally assigns the result of `withChanges` to the stored pointer. Nothing on that path compares the requested values with the present ones. Because sessions are immutable and a change is a new session, `withChanges` probably always builds a fresh object, even when it only copies what was already there.

This matters because the store hands out shared pointers, and a reader may keep one while it waits for something else. The comment at the top of the file says that a reader's own pointer keeps showing the earlier state after an update. The natural follow-up question for such a reader is whether its session is still the current one, and the cheapest check is to compare its pointer with what `get` returns. Today a different pointer can mean that a format index changed, but it can just as well mean that somebody repeated the same index.

Take a session with desired index 3 and applied index 2, and an update whose `desiredFormatIndex` is 3 and whose other fields are absent. Under the present lines the stored pointer is replaced by a copy that again has desired 3 and applied 2, so a reader holding the earlier pointer sees a mismatch with no difference behind it. Under the new lines the stored pointer stays, and `update` returns that same pointer. If the update asks for desired index 4 instead, `withChanges` runs as before and the store ends up with a new session that has desired 4 and applied 2.

I put the decision into `changesNothing`, a free function in an unnamed namespace, built from one check for an index and one for the camera. An absent index counts as no change, which matches how `SimulationSlotSessionChanges` defines absent values. A present index counts as no change only when it equals the stored one. If the session has no applied index yet and the update brings 0, the two optionals differ, so the update goes through. That is the case a careless comparison with a default number would get wrong.

The camera needs more care, because a pointer comparison alone is too strict. A caller may build a new record for the same camera with the same fields, and such a record makes no difference to the session. `CameraIdentity` already offers `equalsIdentity`, which answers whether the other record is of the same kind with equal fields, so I use that after the cheap pointer comparison. A record type that does not compare by value is equal only to itself, so for such a type a separate object still counts as a change.

Kind mismatches must keep failing as they do today. `withChanges` throws an `ArgumentError` for a camera of another kind, and I do not want the new check to swallow that. Records of different kinds are not equal, so `keepsCamera` returns false for a network camera offered to a local session, and the call still reaches `withChanges`. The assignment to the stored pointer happens only after `withChanges` returns, so a throw leaves the stored session alone, as it does now.

The order of the checks in `update` also matters. `stillApplies` has to be asked before the comparison, because a null result tells the caller that the session it meant is gone. If I compared first, an update meant for a replaced camera could get a non-null session back just because the indexes happen to match. With the predicate first, a refusal returns null whatever the changes contain, and an accepted update without effect returns the stored session. A caller that only checks the result for null therefore gets the same answer as before.

An alternative is to call `withChanges` always and then compare the result with the old session, discarding the copy if they match. That would need an equality for whole sessions, including the camera session or the format and codec lists, and `SimulationSlotSession` declares none. It would also build an object only to throw it away. Comparing the three fields that an update can carry is enough, because everything else in the session is carried over.

I deliberately leave the behaviour of `set` alone. It receives a complete session from its caller, and that session may belong to a camera that was opened again, possibly with the same handle number. Keeping the old pointer there would hide a new assignment behind equal values. Since `set` and `update` now differ in this respect, I state the reason next to the replacement in `set`, and I note at `get` what an unchanged pointer tells the reader.

One effect is visible to callers beyond the pointer itself. When an update brings an equal camera record and nothing else that differs, the session keeps its earlier record, so `cameraIdentity` returns the old object with the same values. If a format index changes in the same update, the session is copied with the new record, as today. Several use cases and the grid notifier go through `update`, and they probably look only at values or at null, but it is worth checking that none of them relies on getting a distinct object back.

A test should pin down that repeating the stored desired index returns the same pointer that `get` gave before, and that an equal but separately built camera record does the same. It should also check that a different index yields a new pointer while the earlier session keeps its old values. Two more cases protect the edges: a refusing predicate together with changes that make no difference must return null, and an index supplied where the session had none must be stored.

@@ -2,14 +2,45 @@
  * Keeps the sessions in a flat vector and finds them by a linear search on the slot index. Storing
  * either overwrites in place or appends, which is what holds the store to one session per slot.
  * Updating swaps the stored pointer for a changed copy, so a reader's own pointer keeps showing
- * the earlier state. The device path queries share one scan that picks out the local sessions.
+ * the earlier state. An update whose values the session already has keeps the stored pointer, so a
+ * reader can compare its own pointer with the store's to see whether the session was changed.
+ * The device path queries share one scan that picks out the local sessions.
  */
 #include "features/simulation/grid/domain/services/simulation_slot_session_store_impl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "features/cross_feature_camera/domain/entities/camera_identity.h"
+
 namespace zv {
+
+namespace {
+
+// Whether the update leaves the session's index as it is. An absent value keeps the old one; a
+// value for an index that the session does not have yet is a change.
+bool keepsIndex(const std::optional<int>& changed, const std::optional<int>& present) {
+    return !changed.has_value() || changed == present;
+}
+
+// Whether the update leaves the session's camera as it is. Compared by value, because a caller may
+// have built a new record with the same fields. Records of different kinds are not equal, so a
+// camera of the wrong kind still reaches withChanges, which rejects it.
+bool keepsCamera(const SimulationCamera& changed, const SimulationCamera& present) {
+    if (!changed || changed == present) return true;
+    return present && changed->equalsIdentity(*present);
+}
+
+// Whether a copy of the session with the changes would have the same values as the session itself.
+// Must cover every field of SimulationSlotSessionChanges, or an update of that field gets lost.
+bool changesNothing(const SimulationSlotSessionChanges& changes, const SimulationSlotSession& present) {
+    return keepsIndex(changes.desiredFormatIndex, present.desiredFormatIndex()) &&
+           keepsIndex(changes.appliedFormatIndex, present.appliedFormatIndex()) &&
+           keepsCamera(changes.camera, present.cameraIdentity());
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<const SimulationSlotSession>>::iterator SimulationSlotSessionStoreImpl::find(
     int slotIndex) {
@@ -26,6 +57,8 @@
 void SimulationSlotSessionStoreImpl::set(std::shared_ptr<const SimulationSlotSession> session) {
     // A null must not get in, because the searches read the slot index of every stored element.
     if (!session) return;
+    // Unlike update, this replaces even a session with the same values: the camera may have been
+    // opened anew for the given one, and readers of the old session must see that it is gone.
     if (auto it = find(session->slotIndex()); it != sessions_.end()) {
         *it = std::move(session);
     } else {
@@ -35,6 +68,8 @@
 
 std::shared_ptr<const SimulationSlotSession> SimulationSlotSessionStoreImpl::get(int slotIndex) const {
     const auto it = find(slotIndex);
+    // Two calls give the same pointer unless the session was stored anew, taken or really changed
+    // in between.
     return it == sessions_.end() ? nullptr : *it;
 }
 
@@ -62,10 +97,14 @@
     const std::function<bool(const SimulationSlotSession&)>& stillApplies) {
     const auto it = find(slotIndex);
     if (it == sessions_.end()) return nullptr;
-    // An empty function counts as consent; a refusal leaves the stored session as it was.
+    // An empty function counts as consent; a refusal leaves the stored session as it was. Asked
+    // before the changes are compared, so that a refused update gives null even when it would have
+    // made no difference.
     if (stillApplies && !stillApplies(**it)) return nullptr;
-    *it = (*it)->withChanges(changes);
+    // Swapped only for a real difference, so that a new pointer always means new values here.
+    if (!changesNothing(changes, **it)) *it = (*it)->withChanges(changes);
     // The caller gets the merged session, so it can also read fields it did not change itself.
+    // Without a difference that is the session stored before.
     return *it;
 }
 
